The detection promises that texts from the hardware probe are kept only when every byte is 7-bit, but this is not true everywhere. Processor texts, the service pack and the video description on Windows before version 5 follow the rule. The kernel name, the kernel release and the display adapter's description on all other systems are stored unchecked, so raw UTF-8 bytes can reach the values. Those three should read "unknown" when they are not 7-bit. The rule should live in one place, and values for 7-bit texts and the video memory lookup must stay as they are.

The comment at the top of the detection says that texts from the probe are kept only when every byte is 7-bit. `AssignSevenBit` implements that rule, but each detection step has to remember to call it. The processor vendor and identifier, the service pack, the registry path and the legacy device description all go through it. The kernel name, the kernel release and the display device description do not: they are assigned from `c_str()` and reach `mValues` with whatever bytes the probe returned.

This can really happen, because the probe documents its texts as UTF-8. A kernel can be built with a local version suffix, and a driver can give its adapter a localized description. The values also feed the hardware report, so a reader that relies on the 7-bit promise gets bytes it does not expect. The gap is easy to miss as well, because `DetectVideo` and `DetectLegacyVideo` fill the same `VIDEO` value and only the legacy one checks the text.

Take a non-Windows machine whose release is "6.1.0-für", where the "ü" is the two bytes 0xC3 0xBC. At present `OS` becomes exactly that text, including both high bytes. With the rule applied, `OS` becomes "unknown". If the kernel name is "Linux", `PLATFORM` and `OS_NAME` are "Linux" before and after, because each text is judged on its own.

I choose "unknown" as the replacement because it already has this meaning for a rejected vendor, identifier or legacy description. Dropping only the offending bytes, or writing '?' for them, would produce a name that looks genuine and is not. It would also differ from the treatment of the texts that are checked today. An empty value would be worse for the kernel texts, since it would look the same as a probe that had nothing to say.

The smallest fix would be three more `AssignSevenBit` calls, but that keeps the weakness which caused the gap. The function writes into a variable that must already hold the right default, so the processor step declares a local for each text, sets "unknown", calls the function and then assembles the value. Nothing in that shape makes a direct assignment look wrong. I prefer a function that returns a `String`: `SevenBitOr` takes the text and the fallback, and the call can stand directly where the value is written.

Around that function I put one small formatter per composed value: `FormatVersion`, `FormatProcessor` and `FormatVideoName`. The detection steps then ask the probe, choose, and store the formatter's answer. The text rules sit next to each other at the top, where a reader can compare them, and both video paths share `FormatVideoName`, so they can no longer drift apart.

The service pack is the one text entering a value whose fallback is not "unknown". Today a rejected service pack leaves an empty string, so `OS` ends in a dot. I keep that by passing an empty `String` as the fallback. Version 5.1, build 2600, platform id 2 and "Service Pack 3" still give "5.1.2600.2.Service Pack 3". With an 8-bit service pack text the value is still "5.1.2600.2.".

The Wine prefix belongs to the same composed text, so `FormatVersion` adds it. The block in `DetectSystem` that handles Wine then only sets `OS_NAME` and the `mWine` flag. The Service Pack 3 example under Wine gives "Wine.5.1.2600.2.Service Pack 3" both before and after.

For processors, the vendor and the identifier are optional texts. `value_or` supplies "unknown" for an absent one, and `SevenBitOr` then handles one with high bytes, so both cases end in the same word as today. A processor without a vendor, with the identifier "x86 Family 6" and a clock of 2400, still reads "unknown/x86 Family 6/2400". With no processors at all, `CPU` is still not touched.

In the video step the device search moves into `FindDesktopDevice`. It keeps the present choice: every device is visited and the last one that is attached, primary and not mirroring wins. If none qualifies, it returns a default `DisplayDevice` with an empty description and an empty key. `FormatVideoName` turns the empty description into "unknown", as the present conditional does.

The device key must not go through the 7-bit rule. It never becomes a value; it only goes back to the probe so that the probe can find the adapter again. If a description contains "für" and its key is valid, `VIDEO` changes from the raw text to "unknown", while `VIDEO_MEMSIZE` is still looked up with the same key. Rejecting the key as well would lose a memory size that is perfectly well known.

The legacy path keeps its order of log messages and probe questions. Cutting the machine root moves to `RemoveMachineRoot`, which still removes at most one prefix in either spelling. A path with high bytes still becomes empty, and the description is still asked for under that empty path. The final check on an empty `VIDEO` stays for the cases where the map or the description cannot be read.

Two fine points follow from the new shape. A rejected legacy description now writes "unknown" directly instead of leaving `VIDEO` as it was, which only matters if `Detect` runs again on the same object after an earlier success. Also, `SevenBitOr` copies by length where the kernel and display texts used `c_str()`, so a text with an embedded zero byte would no longer be cut there. The probe probably never returns such a text, and the processor texts are already copied by length. The start-up code of the tools goes through `CreateInstance`, whose signature does not change.

Tests should use a fake probe and pin the three newly checked texts, each with one byte of 128 or more, expecting "unknown". One of them should give the display device a key and check that the probe receives that key unchanged. Next to them belong the cases that must not move: a plain kernel name and release, an empty service pack with its trailing dot, the Wine prefix, an absent processor part, and both spellings of the registry prefix. A byte of 127 should still be accepted, because the comparison rejects from 128 upwards.

@@ -1,8 +1,10 @@
 /*
  * Fills the hardware values from a platform probe that the detection owns. Detect runs its steps
  * in a fixed order, and the system step must come first because it sets the Windows flag, the
- * major version and the Wine flag, which choose the adapter listing and the video path. Texts from
- * the probe are kept only when every byte is 7-bit, and numbers are written in decimal.
+ * major version and the Wine flag, which choose the adapter listing and the video path. A text from
+ * the probe enters a value only when every byte is 7-bit; otherwise "unknown" takes its place, or
+ * nothing in the case of a service pack. Numbers are written in decimal. The key of a display
+ * device is not a value and goes back to the probe as it came.
  */
 #include "foundation/hardware/WinHardwareInfo.h"
 
@@ -24,17 +26,24 @@
 namespace
 {
 
-// The text when it is 7-bit; otherwise the value is left as it was.
-bool AssignSevenBit(const std::string& text, String& value)
-{
-    // Any byte of 128 or more rejects the whole text, so the caller's default, such as "unknown",
-    // stays.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }))
-    {
-        return false;
-    }
-    value = String(static_cast<int>(text.size()), text.data());
-    return true;
+// Takes the place of a text or number that the probe could not give, and of a text that is not
+// 7-bit.
+constexpr const char* kUnknown = "unknown";
+
+// Any byte of 128 or more rejects the whole text.
+bool IsSevenBit(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// The text when it is 7-bit, otherwise the fallback. An empty text is 7-bit and stays empty.
+String SevenBitOr(const std::string& text, const String& fallback)
+{
+    if (!IsSevenBit(text))
+    {
+        return fallback;
+    }
+    return String(static_cast<int>(text.size()), text.data());
 }
 
 String Decimal(long long value)
@@ -63,6 +72,75 @@
     return "Win";
 }
 
+// Major, minor, build, platform id and service pack joined by '.', with "Wine." in front under
+// Wine. For example, version 5.1, build 2600, platform id 2 and "Service Pack 3" give
+// "5.1.2600.2.Service Pack 3".
+String FormatVersion(const Platform::SystemVersion& version)
+{
+    // A service-pack text with 8-bit bytes counts as empty, so the value then ends in ".".
+    const String servicePack = SevenBitOr(version.mServicePack, String());
+    const String text = Decimal(version.mMajor) + "." + Decimal(version.mMinor) + "." + Decimal(version.mBuild) +
+        "." + Decimal(version.mPlatformId) + "." + servicePack;
+    if (version.mWine)
+    {
+        return String("Wine.") + text;
+    }
+    return text;
+}
+
+// "vendor/identifier/clock"; a part that is absent or not 7-bit is "unknown".
+String FormatProcessor(const Platform::ProcessorDescription& processor)
+{
+    const String vendor = SevenBitOr(processor.mVendor.value_or(kUnknown), kUnknown);
+    const String identifier = SevenBitOr(processor.mIdentifier.value_or(kUnknown), kUnknown);
+    String clock = kUnknown;
+    if (processor.mClockMhz)
+    {
+        clock = Decimal(*processor.mClockMhz);
+    }
+    return vendor + "/" + identifier + "/" + clock;
+}
+
+// The adapter's description; "unknown" when it is empty or not 7-bit.
+String FormatVideoName(const std::string& description)
+{
+    if (description.empty())
+    {
+        return kUnknown;
+    }
+    return SevenBitOr(description, kUnknown);
+}
+
+// Every device is visited, and the last one that is attached, primary and not mirroring wins.
+// With none, the description and the key of the answer are empty.
+Platform::DisplayDevice FindDesktopDevice(Platform::HardwareProbe& probe)
+{
+    Platform::DisplayDevice found;
+    Platform::DisplayDevice device;
+    for (int index = 0; probe.GetDisplayDevice(index, device); ++index)
+    {
+        if (device.mAttachedToDesktop && device.mPrimary && !device.mMirroring)
+        {
+            found = device;
+        }
+    }
+    return found;
+}
+
+// Either spelling of the machine root prefix is cut once, leaving a path below that root. Any
+// other path is answered as it is.
+std::string RemoveMachineRoot(const std::string& path)
+{
+    for (const char* prefix : {"\\REGISTRY\\Machine\\", "\\Registry\\Machine\\"})
+    {
+        if (path.starts_with(prefix))
+        {
+            return path.substr(std::char_traits<char>::length(prefix));
+        }
+    }
+    return path;
+}
+
 // "aa:bb:cc": two lower-case digits per byte, joined by ':'.
 String FormatAddress(const std::uint8_t* bytes, std::size_t count)
 {
@@ -131,27 +209,20 @@
     // Outside Windows, the major version stays 0 and the Wine flag stays false.
     if (!mWindows)
     {
-        mValues[PLATFORM] = version.mKernelName.c_str();
-        mValues[OS] = version.mKernelRelease.c_str();
-        mValues[OS_NAME] = version.mKernelName.c_str();
+        mValues[PLATFORM] = SevenBitOr(version.mKernelName, kUnknown);
+        mValues[OS] = SevenBitOr(version.mKernelRelease, kUnknown);
+        mValues[OS_NAME] = mValues[PLATFORM];
         return;
     }
 
     mMajorVersion = version.mMajor;
     mValues[PLATFORM] = "Windows";
-    String servicePack;
-    // A service-pack text with 8-bit bytes leaves servicePack empty, so OS then ends in ".".
-    AssignSevenBit(version.mServicePack, servicePack);
-    // For example, version 5.1, build 2600, platform id 2 and "Service Pack 3" give
-    // "5.1.2600.2.Service Pack 3".
-    mValues[OS] = Decimal(version.mMajor) + "." + Decimal(version.mMinor) + "." + Decimal(version.mBuild) + "." +
-        Decimal(version.mPlatformId) + "." + servicePack;
+    mValues[OS] = FormatVersion(version);
     // Any major version below 5 counts as old, and so does 5.0, but 5.1 does not.
     mOldWindows = version.mMajor < 5 || (version.mMajor == 5 && version.mMinor == 0);
     mValues[OS_NAME] = GetWindowsName(version.mMajor, version.mMinor);
     if (version.mWine)
     {
-        mValues[OS] = String("Wine.") + mValues[OS];
         mValues[OS_NAME] = "Wine";
         mWine = true;
     }
@@ -164,23 +235,7 @@
     // is 0.
     if (!processors.empty())
     {
-        const Platform::ProcessorDescription& first = processors.front();
-        String vendor = "unknown";
-        String identifier = "unknown";
-        String clock = "unknown";
-        if (first.mVendor)
-        {
-            AssignSevenBit(*first.mVendor, vendor);
-        }
-        if (first.mIdentifier)
-        {
-            AssignSevenBit(*first.mIdentifier, identifier);
-        }
-        if (first.mClockMhz)
-        {
-            clock = Decimal(*first.mClockMhz);
-        }
-        mValues[CPU] = vendor + "/" + identifier + "/" + clock;
+        mValues[CPU] = FormatProcessor(processors.front());
     }
     mValues[CPU_COUNT] = Decimal(static_cast<long long>(processors.size()));
 }
@@ -248,22 +303,11 @@
         DetectLegacyVideo();
         return;
     }
-    String description;
-    String key;
-    Platform::DisplayDevice device;
-    // Every device is visited, and the last one that is attached, primary and not mirroring wins.
-    // With none, the key stays empty.
-    for (int index = 0; mProbe->GetDisplayDevice(index, device); ++index)
-    {
-        if (device.mAttachedToDesktop && device.mPrimary && !device.mMirroring)
-        {
-            description = device.mDescription.c_str();
-            key = device.mKey.c_str();
-        }
-    }
-    mValues[VIDEO] = description.IsEmpty() ? String("unknown") : description;
-    // An unknown memory size is written as -1.
-    mValues[VIDEO_MEMSIZE] = Decimal(GetVideoMemorySize(key));
+    const Platform::DisplayDevice desktop = FindDesktopDevice(*mProbe);
+    mValues[VIDEO] = FormatVideoName(desktop.mDescription);
+    // The key is passed on unchecked, so an adapter whose description is rejected still gets its
+    // memory size. An unknown memory size is written as -1.
+    mValues[VIDEO_MEMSIZE] = Decimal(GetVideoMemorySize(desktop.mKey.c_str()));
 }
 
 // Systems before version 5 name the adapter's registry path in the video device map.
@@ -275,33 +319,24 @@
     {
         LogDebug("query value \\device\\video0");
         LogDebug(" -> %s", path.c_str());
-        // Either spelling of the machine root prefix is cut once, leaving a path below that root.
-        for (const char* prefix : {"\\REGISTRY\\Machine\\", "\\Registry\\Machine\\"})
-        {
-            if (path.starts_with(prefix))
-            {
-                path.erase(0, std::char_traits<char>::length(prefix));
-                break;
-            }
-        }
+        path = RemoveMachineRoot(path);
         LogDebug(" -> %s", path.c_str());
-        String sevenBitPath;
         // A path with 8-bit bytes becomes empty, and the description is then read under the empty
         // path.
-        AssignSevenBit(path, sevenBitPath);
+        const String sevenBitPath = SevenBitOr(path, String());
         LogDebug("opening key %s", sevenBitPath.GetText());
         std::string description;
         if (mProbe->ReadDeviceDescription(sevenBitPath.GetText(), description))
         {
             LogDebug("query value Device Description");
-            AssignSevenBit(description, mValues[VIDEO]);
-        }
-    }
-    // This also covers a missing map entry and a description with 8-bit bytes.
+            mValues[VIDEO] = FormatVideoName(description);
+        }
+    }
+    // This covers a missing map entry and a description that could not be read.
     if (mValues[VIDEO].IsEmpty())
     {
-        mValues[VIDEO] = "unknown";
-    }
-}
-
-}
+        mValues[VIDEO] = kUnknown;
+    }
+}
+
+}
